When a check in KivRunCacheTest's table- and tag-driven cases fails, the message often doesn't say what went wrong. The loops over record tags print a decimal number, or one text that is the same for every tag. One write that wrongly drops the kept answers also makes the tags after it fail. Two combined conditions report only a true or false. A failure there should name the record written, be charged to that write alone, and show which read or how many host calls broke the expectation. What the tests demand of the cache must not get weaker.

These tests call KivRunCache::Written with a series of record tags and check what the run still keeps afterwards. The expectations are sound, but the failure output is poor. In the loop over an entry's alterations, the message streams tag, a uint32_t, so a failure shows a decimal number that somebody has to turn back into four characters. The loop over a text's tags streams "a text's write" for all three of its tags, so it doesn't say which one failed. In the preference test, SCOPED_TRACE(c.tag) has the number problem again, while the useful description sits in a comment that never reaches the output.

Both loops over bare tags have a second problem: kept is counted once, before the loop. If one write wrongly drops everything, Kept() stays at 0 for the rest of the loop, because nothing reads again. Suppose kept is 3 and the lsde write drops it all. Today USde passes, and then lsde, HB\2E, odde and xEde each report 0 against 3. That is four failures for one fault, and three of them accuse innocent tags.

I therefore do the reads inside the loop and count kept right after them, just before each write. With the same fault, lsde reports 0 against 3 under a trace that says lsde, then Width(1) reads the measure again and HB\2E is judged against a fresh count. In the text loop, a drop by lbxt fails twice today, for lbxt and TDOS, with the same words. With the reads repeated, it fails once and is named. There I repeat both preferences and entry, since those are the two reads that the lines just above the loop establish as kept.

Counting afresh doesn't loosen anything. Each write still has to leave the count exactly as it was immediately before it, so a tag that drops even one answer fails in its own round. The check that kept is above 0 moves into the alterations loop, where it guards each round against passing with nothing kept. I add the same check to the text loop. When nothing is dropped, the repeated reads should be answered from the cache.

For the names, I considered spelling the tag back from its uint32_t value. That would tie the message to the byte order KivTag uses, which these lines don't establish, and one of the tags holds an unprintable byte. Putting a name beside each tag is a little repetitive but safe, and it lets that tag appear as HB\2E, the way the source writes it. Passing the name on to KivTag at run time would avoid the repetition, but whether KivTag accepts anything other than a literal would have to be checked first.

In the preference table the comments become a what field that also carries the tag's characters, and the trace uses it. The condition before the write, asks(chords) || asks(measure) || asks(part), becomes three assertions. Today, if the measure were still asked for, the message would give the whole expression and the value true. With separate assertions, the expression printed is asks(measure) alone. The order of the reads stays the same, and in a passing run all three are evaluated either way.

The last place is the check that a measure read before the change stays kept. It is written as !c.keepsOthers || calls == 0, so when the read makes 2 host calls the message only says the condition is false. Testing c.keepsOthers first and then comparing calls with 0u shows the 2. Cases with keepsOthers false still make no demand on calls, exactly as now.

There is no library behaviour to pin down here, since the tests themselves are what changes. Every tag, every expected value in the preference table and every comparison with the kept count remains. The way to verify the messages is to flip one expected value locally, for instance chords for pcfp, and confirm that the trace reads as the chord preferences themselves rather than as a number.

@@ -89,13 +89,22 @@
 // What an entry's alterations are written to derives nothing kept: the run's reads stay.
 TEST_F(RunCache, AnEntrysAlterationsLeaveWhatTheRunReadKept) {
   KivRunDocument run;
-  Width(1);
-  const std::size_t kept = KivRunCache::Kept();
-  ASSERT_GT(kept, 0u);
-  for (const uint32_t tag :
-       {KivTag("USde"), KivTag("lsde"), KivTag("HB\2E"), KivTag("odde"), KivTag("xEde")}) {
-    KivRunCache::Written(tag, nullptr);
-    EXPECT_EQ(KivRunCache::Kept(), kept) << tag;
+  struct Alteration {
+    const char* name;  // the tag as the source writes it, for the message
+    uint32_t tag;
+  };
+  const Alteration alterations[] = {{"USde", KivTag("USde")},
+                                    {"lsde", KivTag("lsde")},
+                                    {"HB\\2E", KivTag("HB\2E")},
+                                    {"odde", KivTag("odde")},
+                                    {"xEde", KivTag("xEde")}};
+  for (const Alteration& written : alterations) {
+    SCOPED_TRACE(written.name);
+    Width(1);  // read before each write: a drop is charged to the write that made it
+    const std::size_t kept = KivRunCache::Kept();
+    ASSERT_GT(kept, 0u);
+    KivRunCache::Written(written.tag, nullptr);
+    EXPECT_EQ(KivRunCache::Kept(), kept);
   }
   KivRunCache::Written(KivTag("SMOS"), nullptr);
   EXPECT_EQ(KivRunCache::Kept(), 0u) << "a measure's write whose measure isn't told drops it";
@@ -409,7 +418,9 @@
     EXPECT_GT(host.CallCount(), before) << "asked again";
     uint64_t calls = 0;
     Width(3, &calls);
-    EXPECT_TRUE(!c.keepsOthers || calls == 0) << "a measure read before stays kept";
+    if (c.keepsOthers) {
+      EXPECT_EQ(calls, 0u) << "a measure read before stays kept";
+    }
   }
 }
 
@@ -542,10 +553,18 @@
   const auto entry = [] { return KivInstrumentUsed(0, 1, 0).Load(); };
   EXPECT_EQ(callsOf(entry), 1u);
   EXPECT_EQ(callsOf(entry), 0u) << "read once";
-  const std::size_t kept = KivRunCache::Kept();
-  for (const uint32_t tag : {KivTag("XTOS"), KivTag("lbxt"), KivTag("TDOS")}) {
-    KivRunCache::Written(tag, nullptr);
-    EXPECT_EQ(KivRunCache::Kept(), kept) << "a text's write";
+  struct TextRecord {
+    const char* name;
+    uint32_t tag;
+  };
+  const TextRecord texts[] = {{"XTOS", KivTag("XTOS")}, {"lbxt", KivTag("lbxt")}, {"TDOS", KivTag("TDOS")}};
+  for (const TextRecord& text : texts) {
+    preferences();  // both read before each write: a drop is charged to the write that made it
+    entry();
+    const std::size_t kept = KivRunCache::Kept();
+    ASSERT_GT(kept, 0u);
+    KivRunCache::Written(text.tag, nullptr);
+    EXPECT_EQ(KivRunCache::Kept(), kept) << "a text's write: " << text.name;
   }
   const auto link = [] { return KivSmartShapeMeasSimple(1, 0).Load(); };
   callsOf(link);
@@ -580,24 +599,27 @@
   const auto measure = [] { return KivMeas(1).IsLoaded(); };
   const auto part = [] { return FX_GetCurrentPartID(); };
   struct Case {
+    const char* what;
     uint32_t tag;
     bool chords, measure, part;  // asked again after the write
   };
   const Case cases[] = {
-      {KivTag("cmfp"), false, false, false},  // another preference
-      {KivTag("pcfp"), true, false, false},   // the chord preferences themselves
-      {KivTag("ALfp"), true, true, false},    // the layer preferences
-      {KivTag("SOfp"), true, true, false},    // the staff preferences (the default name positions)
-      {KivTag("PDfp"), true, true, false},    // assembled from the host's small records
-      {KivTag("SIOS"), true, true, false},    // a staff
-      {KivTag("Dpto"), true, true, true},     // a part definition
+      {"cmfp: another preference", KivTag("cmfp"), false, false, false},
+      {"pcfp: the chord preferences themselves", KivTag("pcfp"), true, false, false},
+      {"ALfp: the layer preferences", KivTag("ALfp"), true, true, false},
+      {"SOfp: the staff preferences (the default name positions)", KivTag("SOfp"), true, true, false},
+      {"PDfp: assembled from the host's small records", KivTag("PDfp"), true, true, false},
+      {"SIOS: a staff", KivTag("SIOS"), true, true, false},
+      {"Dpto: a part definition", KivTag("Dpto"), true, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE(c.what);
     asks(chords);
     asks(measure);
     asks(part);
-    ASSERT_FALSE(asks(chords) || asks(measure) || asks(part)) << "read once";
+    ASSERT_FALSE(asks(chords)) << "read once";
+    ASSERT_FALSE(asks(measure)) << "read once";
+    ASSERT_FALSE(asks(part)) << "read once";
     KivRunCache::Written(c.tag, nullptr);
     EXPECT_EQ(asks(chords), c.chords);
     EXPECT_EQ(asks(measure), c.measure);
